The test ReadInterruptedBySignalGoesOn can hang forever instead of failing. Its shell command waits for the runner to block and then for the marker file, and neither wait has a limit. The first wait also looks for the read and poll system call numbers of x86-64 only, and an overlong marker path is cut without a check. A condition that never comes true therefore stalls the whole test binary. The test should work with the system call numbers of the platform it is built for, and should otherwise fail within a limited number of attempts, saying which step did not happen.

The command in ReadInterruptedBySignalGoesOn synchronises with the test process through two shell loops. The first repeats a grep on /proc/$PPID/syscall until the line starts with 0 or 7. The second repeats a file test until the marker exists. Both have the form `until ...; do :; done`, so the only way out is success. Since run_tsfd_command waits for the command it runs, a loop that never succeeds also keeps run_agent from returning, and none of the expectations after it is reached.

There are several ways for that to happen. The file under /proc may be missing or unreadable, in which case grep fails on every attempt. The numbers 0 and 7 are read and poll on x86-64, but Linux numbers its system calls per architecture. Finally, the marker may never appear, because the handler could not create it or created it under another name. Each of these should be a failed test, but today it is an endless busy loop.

Take 64-bit ARM as an example. There read is 63, and there is no separate poll call, so the C library goes through ppoll, which is 73. A runner blocked on the pipe then shows a line that starts with 63 or 73. The present pattern `^(0|7) ` matches neither, because it wants the single digit followed by a space, so the shell spins forever although the runner is exactly where the test wants it. If I build the pattern from SYS_read and SYS_poll, with SYS_ppoll where SYS_poll is not defined, it becomes `^(63|73) ` there. On x86-64 it stays `^(0|7) `, so the first wait accepts the same states as before.

Correct numbers remove one cause, but not the unreadable file or the missing marker, so the loops need a limit as well. I want one small function that wraps a shell condition in a counted loop, because both waits need the same behaviour. It counts failed attempts, sleeps for 0.01 seconds between them, and leaves the shell with a given exit code at the thousandth failure. That amounts to roughly ten seconds or more, since starting grep and sleep takes time too. The runner should block on the pipe almost at once, so the limit leaves ample room on a loaded machine. The sleep also stops the loop from occupying a processor while it waits.

I considered putting the limit outside the command. Wrapping the shell in the timeout utility would make that utility the shell's parent, so $PPID would no longer be the test process, and both the /proc lookup and the kill would go to the wrong place. An alarm in the test process would by default end the whole binary and take the later tests with it. A limit inside the shell keeps the process relationship intact, and the runner sees an ordinary normal exit.

That normal exit is also a convenient way to report what went wrong. I give the two waits different exit codes, 3 when the runner is never seen blocked and 4 when the marker never appears. Neither is 0 or 100, the two codes for which apply_wait_status returns true, so the run counts as failed. The code ends up in tsfd_exit_status, and the existing comparison with 100 prints it. I attach a message to that comparison which explains both numbers.

With an unreadable syscall file, for example, the present command never ends. Under the new command the shell exits with 3 before it reaches the kill, so no signal is sent. The test then fails with interruptions at 0, an empty output and an exit status of 3. I also pass -s to grep, because otherwise an unreadable file could print the same error up to a thousand times.

The marker path deserves its own check. The comment already says that it must fit into 511 characters, but snprintf silently shortens a longer one. With a path of 600 characters the handler would be given the first 511 of them, while the shell waits for all 600. The second wait would now run out with code 4, but that hides the real reason. An ASSERT_LT on the length against the size of interruption_marker stops the test at once. It stands before sigaction is called, so nothing has to be restored when it fails.

I do not want to skip the test when a wait runs out. A skip would look harmless, yet it could hide a runner that no longer blocks where it should, and that is what this test relies on. A failure with a clear code is more honest.

The successful path should remain as strict as it is now. The command still sends SIGUSR1 once, prints the same two lines and ends with exit 100, and every existing expectation keeps its value. The comment at the top of the test mentions the numbers 0 and 7, so it has to change to name the calls instead and to say that both waits are limited. The only new header is sys/syscall.h, for the call numbers.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
@@ -239,6 +240,29 @@
   EXPECT_TRUE(fs::exists(marker));
 }
 
+// The exit codes of the interruption command when one of its waits runs out. The runner counts neither
+// as success.
+constexpr int never_blocked = 3;
+constexpr int never_interrupted = 4;
+
+// The grep pattern for the /proc/PID/syscall line of a process blocked in read or poll. The numbers
+// differ between architectures; where there is no poll call, the C library uses ppoll for it.
+std::string blocked_call_pattern() {
+#ifdef SYS_poll
+  const long poll_call = SYS_poll;
+#else
+  const long poll_call = SYS_ppoll;
+#endif
+  return "^(" + std::to_string(SYS_read) + "|" + std::to_string(poll_call) + ") ";
+}
+
+// A shell loop that ends once condition holds. At the thousandth failed attempt, after about ten
+// seconds, the shell exits with exit_code instead, so that the test fails rather than hangs.
+std::string wait_in_shell(const std::string& condition, int exit_code) {
+  return "tries=0; until " + condition + "; do tries=$((tries + 1)); [ $tries -lt 1000 ] || exit " +
+         std::to_string(exit_code) + "; sleep 0.01; done; ";
+}
+
 // The handler writes this while the test reads it; volatile sig_atomic_t is the type the language
 // allows for that.
 volatile sig_atomic_t interruptions = 0;
@@ -255,12 +279,13 @@
 
 TEST_F(TsfdRunnerFiles, ReadInterruptedBySignalGoesOn) {
   // A handler without SA_RESTART makes a blocked wait end with EINTR, as a pause or continue can. The
-  // command waits until the runner is blocked on the pipe (system call 0, read, or 7, poll, in /proc),
-  // signals it, and writes its output only once the handler has run, so the wait is interrupted for
-  // certain.
+  // command waits until the runner is blocked on the pipe (in read or poll, as /proc tells), signals
+  // it, and writes its output only once the handler has run, so the wait is interrupted for certain.
+  // Both waits of the command are limited: when one runs out, the exit code tells which.
   const fs::path marker = directory_ / "interrupted";
   // The path must fit into 511 characters: the shell waits for the full marker path, and a
   // shortened one would name another file.
+  ASSERT_LT(marker.string().size(), sizeof interruption_marker);
   std::snprintf(interruption_marker, sizeof interruption_marker, "%s", marker.c_str());
   struct sigaction action {};
   struct sigaction saved {};
@@ -276,12 +301,11 @@
   test_support::LogCapture log;
   // $PPID is the shell's parent, the test process. The closing exit 100 shows that the exit status
   // also arrives intact after the interruption: the result is true and the defect flag is set.
-  const auto run = run_agent(module,
-                             "until grep -qE '^(0|7) ' /proc/$PPID/syscall; do :; done; kill -USR1 $PPID; "
-                             "until [ -e '" +
-                                 marker.string() +
-                                 "' ]; do :; done; "
-                                 "printf 'after the signal\\nPacked: 99%%\\n'; exit 100");
+  const std::string command =
+      wait_in_shell("grep -qsE '" + blocked_call_pattern() + "' /proc/$PPID/syscall", never_blocked) +
+      "kill -USR1 $PPID; " + wait_in_shell("[ -e '" + marker.string() + "' ]", never_interrupted) +
+      "printf 'after the signal\\nPacked: 99%%\\n'; exit 100";
+  const auto run = run_agent(module, command);
   // Puts the earlier handling back before the checks, so later tests do not run with this handler.
   sigaction(SIGUSR1, &saved, nullptr);
 
@@ -289,7 +313,9 @@
   EXPECT_TRUE(run.result);
   EXPECT_EQ(run.output, "after the signal\n");
   EXPECT_EQ(run.standard_output, "Packed: 99%\n");
-  EXPECT_EQ(module.tsfd_exit_status, 100);
+  EXPECT_EQ(module.tsfd_exit_status, 100)
+      << never_blocked << " means that the runner was never seen blocked in read or poll, "
+      << never_interrupted << " that the handler left no marker";
   EXPECT_TRUE(module.defect_flag);
 }
 
